The only crash this program offers on a framework thread is the stack overflow, and that one prints no source line. So a test cannot check that an ordinary fault on such a thread is reported with the right line. Please add a scenario, selected with `thread-null-write`, that prints its line and then writes through null on a framework thread. The existing scenarios must behave as before.

The header comment lists five scenarios, and `thread-stack-overflow` is the one that runs its body on a `kvr::base::Thread`. `OverflowingBody::run` sets `faulted` and calls `recurse(0)`, but it never calls `announce`, so no "LINE <n>" reaches standard output. That makes sense for an overflow, because the frame that finally hits the guard page is not a statement I can name in advance. It does mean that no scenario combines a framework thread with a known faulting line.

The combination matters because a framework thread gets its crash handler differently. `CrashHandler::enableForFrameworkThreads` makes every framework thread install the handler while its body runs, whereas other threads hold a `CrashHandlerInstallation` themselves. An overflow mainly exercises the alternate stack. A plain bad write exercises the normal path instead: the report should lead back through the runnable to one exact source line. Writing through null on a `std::thread` would not help, since that thread would have to install the handler explicitly and would bypass the framework's installation.

I add `NullWritingBody`, whose `run` calls the existing `writeThroughNull`. That function already announces its line and then faults, so the new scenario follows the same output convention and needs no second faulting statement. I considered making `OverflowingBody` announce a line instead, but any number it printed would be a guess about where the stack ends. Both thread scenarios need the same steps of creating the thread, starting it and joining it, so I move them into a small template, `runOnFrameworkThread`. The body is still declared before the thread, so it outlives the thread object that points at it. The new body must not install a handler of its own, because that would hide a failure of the framework's installation.

With `thread-null-write` as the argument, the present program matches none of its scenarios and does not fault. Afterwards it starts a framework thread named "NullWrite", prints "LINE <n>" for the write in `writeThroughNull`, and takes a bad memory access there. With `thread-stack-overflow`, the thread is still named "Overflow", the recursion still starts at 0, and still no line is printed. The header comment currently promises a line before every fault, which is not true of the overflow, so I state that exception while adding the new name to the list.

A test should run the child with `thread-null-write`, read the printed line, and check that the process ends by the signal of a bad memory access and not with exit code 97. It should then resolve the report's stack trace and expect the printed line in the frame of `writeThroughNull`, with `NullWritingBody::run` probably as its caller. One point still has to be checked: after the fault, the main thread is normally waiting in `join`, and that wait must not allocate, or the allocation check would fire from the wrong thread. The overflow scenario already depends on the same condition, so I expect no new problem there.

@@ -1,7 +1,10 @@
 // Crashes as its first argument says, with the crash handler installed:
-//   null-write, divide-by-zero, abort, thread-stack-overflow, two-threads
-// Before it faults it prints "LINE <n>" with the source line of the faulting
-// statement. Any allocation after the fault ends it with exit code 97 and
+//   null-write, divide-by-zero, abort, thread-stack-overflow, thread-null-write,
+//   two-threads
+// The two "thread-" scenarios fault on a framework thread. Before it faults it
+// prints "LINE <n>" with the source line of the faulting statement, except for the
+// stack overflow, which has no line known in advance.
+// Any allocation after the fault ends it with exit code 97 and
 // "ALLOCATED AFTER THE FAULT" on standard error: the handler must allocate nothing.
 
 #include "kvr/SoftwareModule.h"
@@ -67,6 +70,25 @@
     }
 };
 
+// Installs no crash handler itself: the framework thread has to bring it.
+struct NullWritingBody {
+    bool run()
+    {
+        writeThroughNull(nullptr);
+        return false;
+    }
+};
+
+// Runs a Body on a framework thread of that name and waits for its end.
+template <class Body>
+void runOnFrameworkThread(const char16_t* name)
+{
+    Body body;
+    kvr::base::Thread thread(&body, &Body::run, name);
+    thread.getValidBody()->start();
+    thread.getValidBody()->join();
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -117,10 +139,9 @@
         announce(__LINE__ + 1);
         std::abort();
     } else if (std::strcmp(scenario, "thread-stack-overflow") == 0) {
-        OverflowingBody body;
-        kvr::base::Thread thread(&body, &OverflowingBody::run, u"Overflow");
-        thread.getValidBody()->start();
-        thread.getValidBody()->join();
+        runOnFrameworkThread<OverflowingBody>(u"Overflow");
+    } else if (std::strcmp(scenario, "thread-null-write") == 0) {
+        runOnFrameworkThread<NullWritingBody>(u"NullWrite");
     } else if (std::strcmp(scenario, "two-threads") == 0) {
         std::atomic<int> ready = 0;
         auto crash = [&] {
